The tests that run a script in the place of bubblewrap repeat too much. Each one makes its own scratch directory, turns the script into a program there and passes the path to runSandbox, though none of them uses the directory for anything else. Two of them also spell out the same heavily escaped shell line that writes a status report, differing only in the entry. Remove this repetition so that a test shows only its script, its arguments and the ending it expects. What the scripts do and what the tests check must stay the same.

Four tests here follow the same steps before they reach their point. They create a ScratchDirectory, call standIn to write an executable script into it, and give the resulting path to runSandbox. The directory is never used again in any of them; it exists only because standIn needs somewhere to write and the file must still be there when the program starts. This setup hides the one thing that differs between the tests, which is the script.

The second repetition is harder to read. PassesTheExitCodeOfTheProgramThrough and TellsASandboxThatCouldNotBeMadeFromAProgramThatFailed both contain an eval of an echo, with quotes escaped once for the shell and again for C++. The two lines differ only in the entry: "exit-code" with $3 in one, "child-pid" with 1 in the other. That difference is exactly what the tests are about, because runBubblewrap decides programRan by looking for "exit-code" in the report. A reader should see it without having to count backslashes.

I replace standIn with runStandIn, which owns the scratch directory, writes the script, makes it executable and returns the BubblewrapEnding. The lifetime works out: runSandbox waits for the end of the process, so the directory can go away as soon as the ending is known. The words after the path become an optional second parameter, since only the exit code test passes any. The chmod expectation stays inside the helper, so a script that cannot be made executable still shows up as a failure of its own.

A fixture class with a ScratchDirectory member would be the other obvious way. It would remove the declarations but still leave every test with two steps, and PassedSignal already is a fixture with a parameter, so it would need a different base. A plain function fits the file better and keeps the test names as they are. I also leave the pairs of expectations on programRan and status in the tests, because a shared checking function would report its own line on failure instead of the line of the test.

For the report I add reportLine, which takes the name and the value as strings. The value has to be a string because one caller passes $3, which the shell must expand, and not a number known in C++. The eval remains necessary: the descriptor number arrives in $2, and a plain redirection to a descriptor with more than one digit is not something every sh has to accept. Keeping that quoting in a single function means that it has to be right in one place only.

Take status 77. Today the test calls runSandbox with the path and "77"; runBubblewrap puts "--json-status-fd" and the descriptor between them, so the script sees 77 as $3, writes { "exit-code": 77 } and exits with 77. With runStandIn the command is again the path followed by "77", and reportLine("exit-code", "$3") produces the same shell text as before, so programRan is true and status is 77. For the failed sandbox, reportLine("child-pid", "1") gives { "child-pid": 1 }, which has no exit code in it, so programRan stays false and status is 1.

One thing changes in the mechanics. The exit code test writes its script once today and runs it four times, for 0, 1, 3 and 77; afterwards each round gets a fresh directory and a fresh script. That costs four small files instead of one and makes the rounds independent of each other. In RestoresTheHandlingOfSignals the scratch directory is now removed before the signal state is read instead of at the end of the test. Removing a directory should probably not touch signal handling, so the check still concerns what runSandbox leaves behind.

The signal tests need some care, because their script sends the signal to $PPID. runStandIn is an ordinary call in the same process, so the parent of the script is still the test process, and the reset to SIG_DFL still happens before the run. No new case is needed, since the existing expectations already pin down the behaviour that has to survive. I also include <string> and <vector> directly, because the helpers now name both types in their own signatures.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/machines/outside.h"
 
@@ -14,28 +17,34 @@
 using kvl::provider::runSandbox;
 using kvl::test::ScratchDirectory;
 
-/// A program in the place of bubblewrap: it gets "--json-status-fd", a descriptor, and the words that follow.
-std::string standIn(const ScratchDirectory& scratch, const std::string& script) {
+/// A line for the script of runStandIn that reports one entry, as bubblewrap does. The shell expands the value.
+std::string reportLine(const std::string& name, const std::string& value) {
+    return "eval \"echo '{ \\\"" + name + "\\\": " + value + " }' >&$2\"\n";
+}
+
+/// Runs a shell script in the place of bubblewrap: it gets "--json-status-fd", a descriptor, and the words.
+/// The script is removed when it has ended.
+BubblewrapEnding runStandIn(const std::string& script, const std::vector<std::string>& words = {}) {
+    const ScratchDirectory scratch;
     // The script is made executable so that runSandbox can start it directly.
     const std::string path = scratch.write("stand-in", "#!/bin/sh\n" + script);
     EXPECT_EQ(0, chmod(path.c_str(), 0755));
-    return path;
+    std::vector<std::string> command = {path};
+    command.insert(command.end(), words.begin(), words.end());
+    return runSandbox(command);
 }
 
 TEST(RunSandbox, PassesTheExitCodeOfTheProgramThrough) {
-    const ScratchDirectory scratch;
-    const std::string program = standIn(scratch, "eval \"echo '{ \\\"exit-code\\\": $3 }' >&$2\"\nexit $3\n");
+    const std::string script = reportLine("exit-code", "$3") + "exit $3\n";
     for (const int status : {0, 1, 3, 77}) {
-        const BubblewrapEnding ending = runSandbox({program, std::to_string(status)});
+        const BubblewrapEnding ending = runStandIn(script, {std::to_string(status)});
         EXPECT_TRUE(ending.programRan);
         EXPECT_EQ(status, ending.status);
     }
 }
 
 TEST(RunSandbox, TellsASandboxThatCouldNotBeMadeFromAProgramThatFailed) {
-    const ScratchDirectory scratch;
-    const BubblewrapEnding ending =
-        runSandbox({standIn(scratch, "eval \"echo '{ \\\"child-pid\\\": 1 }' >&$2\"\nexit 1\n")});
+    const BubblewrapEnding ending = runStandIn(reportLine("child-pid", "1") + "exit 1\n");
     EXPECT_FALSE(ending.programRan);
     EXPECT_EQ(1, ending.status);
 }
@@ -53,19 +62,15 @@
 // The stand-in asks its parent to end and then waits: it ends by the signal that comes back.
 TEST_P(PassedSignal, ReachesTheSandboxAndDoesNotEndThisProcess) {
     signal(GetParam(), SIG_DFL);  // one that is ignored isn't passed on
-    const ScratchDirectory scratch;
     const std::string number = std::to_string(GetParam());
-    const BubblewrapEnding ending =
-        runSandbox({standIn(scratch, "kill -" + number + " $PPID\nwhile :; do sleep 0.01; done\n")});
+    const BubblewrapEnding ending = runStandIn("kill -" + number + " $PPID\nwhile :; do sleep 0.01; done\n");
     EXPECT_EQ(128 + GetParam(), ending.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PassedSignal, testing::Values(SIGTERM, SIGHUP));
 
 TEST(RunSandbox, RestoresTheHandlingOfSignals) {
-    const ScratchDirectory scratch;
-    const std::string program = standIn(scratch, "exit 0\n");
-    runSandbox({program});
+    runStandIn("exit 0\n");
     // After a run, SIGTERM must again have the default handler and must not be left blocked.
     struct sigaction action {};
     ASSERT_EQ(0, sigaction(SIGTERM, nullptr, &action));
